The test of the JSON report checks a single raw control character, ESC, and looks for the escaped form of the store name alone. Nothing covers the item id in that document, or the message of a command or search that failed. Please have the tests pin that the JSON output holds no raw ESC, BEL or carriage return in these cases, and that the id and the failure message arrive escaped but otherwise intact, because users may print this JSON to a terminal.

The text report and the JSON report are held to different standards here. For the output of WritePlans, the test loops over ESC, BEL and carriage return and expects none of them. For WriteJson it searches for ESC only, and then for the escaped store name. The comment above that part says that the JSON writer escapes every control character, so the check covers less than the comment promises. A carriage return that reached the JSON raw would pass unnoticed. So would a raw BEL in any field other than the store name.

The store name is also the only field whose escaped form is checked. The item id comes from a wanted list, so it is just as foreign as a page title. Failure messages may carry foreign text too, since they can probably quote parts of a list or of a command line. The header describes WriteFailedJson as the document of a command that failed before it could search, with status "failed", the message and no plans. A search that fails later reports its message through SearchOutcome and WriteJson instead. These are two entry points for the same kind of text, so both deserve a case.

I move the loop into a small helper, ExpectNoRawControlCharacters, and call it for the text output and for each JSON document. Copying the loop three more times would work, but the character lists could then drift apart, and the JSON check is already weaker than the text check. A failure inside a helper is reported at the helper's line, so the helper also takes the name of the writer and prints it before the output.

For the store name, the present lines look for Evil \u001b]0;owned\u0007Store and the new lines still do. The new expectation for the id looks for 3001\u001b[2J in the same document. If the writer dropped the ESC from the id, the present lines would pass, because no raw ESC remains and the store name is right, while the new lines would fail. Likewise, a raw carriage return in the document passes today and fails with the helper.

The new test uses one message, "Cannot read " followed by a title-setting sequence, the word list and a carriage return. Both documents must contain Cannot read \u001b]0;owned\u0007list. I stop the expected text before the carriage return, because JSON allows both \r and \u000d for it and the test has no reason to choose between them. The helper still insists that the raw character is absent. For WriteFailedJson I also expect the quoted word "failed", which follows from its documented status.

The failed search gets an empty list of plans and the currency name that the existing call uses. I give the new test a temporary data directory of its own, because the directory of an earlier test is removed when that test ends, and a writer that consulted the saved settings would otherwise depend on test order. I do not expect WriteFailedJson to need a directory, but setting it first costs nothing. Only test code changes, and the loop's expectation on the text report keeps the same three characters.

@@ -10,6 +10,14 @@
 
 namespace Corvalle::CommandLine {
 namespace {
+
+// None of the control characters that these tests put into names, ids and messages may come out
+// as it is; writer names the function that wrote the output.
+void ExpectNoRawControlCharacters(const std::string& output, const char* writer) {
+  for (const char control : {'\x1b', '\x07', '\r'}) {
+    EXPECT_EQ(output.find(control), std::string::npos) << writer << ": " << output;
+  }
+}
 
 TEST(PlanReportTest, TextFromPagesAndFilesCannotDriveTheTerminal) {
   // The report reads the saved currency: a data directory of its own, whatever ran before.
@@ -31,9 +39,7 @@
   std::ostringstream text;
   WritePlans(plans, "market.example", text);
   const std::string output = text.str();
-  for (const char control : {'\x1b', '\x07', '\r'}) {
-    EXPECT_EQ(output.find(control), std::string::npos) << output;
-  }
+  ExpectNoRawControlCharacters(output, "WritePlans");
   EXPECT_EQ(output.find("\xC2\x9B"), std::string::npos) << output;
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_NE(output.find("Evil " + replacement + "]0;owned" + replacement + "Store" + replacement +
@@ -47,8 +53,31 @@
   // JSON keeps the names as they are: its writer escapes every control character.
   std::ostringstream json;
   WriteJson({true, "", "US Dollar", {}}, {plans, {}, {}}, json);
-  EXPECT_EQ(json.str().find('\x1b'), std::string::npos);
-  EXPECT_NE(json.str().find("Evil \\u001b]0;owned\\u0007Store"), std::string::npos) << json.str();
+  const std::string document = json.str();
+  ExpectNoRawControlCharacters(document, "WriteJson");
+  EXPECT_NE(document.find("Evil \\u001b]0;owned\\u0007Store"), std::string::npos) << document;
+  EXPECT_NE(document.find("3001\\u001b[2J"), std::string::npos) << document;
+}
+
+TEST(PlanReportTest, JsonEscapesTheFailureMessage) {
+  const Testing::TemporaryDirectory dataDirectory;
+  Sqlite::SetDataDirectory(dataDirectory.Path().c_str());
+  const std::string message = "Cannot read \x1b]0;owned\x07list\r";
+  const std::string escaped = "Cannot read \\u001b]0;owned\\u0007list";
+
+  // A command that failed before it could search.
+  std::ostringstream refused;
+  WriteFailedJson(message, refused);
+  ExpectNoRawControlCharacters(refused.str(), "WriteFailedJson");
+  EXPECT_NE(refused.str().find("\"failed\""), std::string::npos) << refused.str();
+  EXPECT_NE(refused.str().find(escaped), std::string::npos) << refused.str();
+
+  // A search that failed.
+  Plans noPlans;
+  std::ostringstream failed;
+  WriteJson({false, message, "US Dollar", {}}, {noPlans, {}, {}}, failed);
+  ExpectNoRawControlCharacters(failed.str(), "WriteJson");
+  EXPECT_NE(failed.str().find(escaped), std::string::npos) << failed.str();
 }
 
 }  // namespace
